Bars in this series can have different widths, so a wide bar can reach over its neighbours. When a wide bar follows a narrow one in key order, it is painted over the narrow one and can hide it completely. Hit testing disagrees with the picture too: where bars overlap, it reports the earliest bar at that position, even when a later one is painted over it.

Where bars overlap, please keep the narrower one in front and, between equally wide bars, the later one. A hit should report the bar that is in front at that position. Bars that do not overlap should look and respond as they do today.

Both halves of the problem come from index order. `draw` goes from bar 0 upwards and paints each bar as it meets it, so a later bar always covers an earlier one, whatever their widths. `barAt` also goes from bar 0 upwards, but returns the first bar whose `barRect` contains the pixel. Where two bars overlap, painting therefore favours the highest index and hit testing the lowest, so they contradict each other at every such position.

Take a bar 0 spanning pixels 98 to 102 along the key axis and a bar 1 spanning 90 to 130, at least as tall and on the same side. Today bar 1 is painted second and hides bar 0 entirely, yet `barAt` at pixel 100 answers 0, a bar the user does not see. Swap the order, so that the wide bar is 0 and the narrow one is 1. The narrow bar is now on top, but `barAt` at pixel 100 still answers 0, the wide bar behind it.

Reversing the loop in `barAt` would be the smallest fix, and it would make hits agree with the present painting. It would not help the hidden bar, which would then be neither seen nor hit. Painting the wide bars first and the narrow ones last deals with both, because a narrow bar in front covers only part of a wider one behind it. In both arrangements above the narrow bar ends up in front, and `barAt` at pixel 100 returns it, while pixel 120 returns the wide bar.

The rule has to be the same in both places, so I want one small helper that gives the width used for the comparison, taken from the pixel rectangle along the key axis. That is `width()` for a horizontal key axis and `height()` for a vertical one. Comparing the stored sizes instead would be awkward, because a size of 0 means the series' normal width and cannot be compared directly with an explicit size. The rectangle from `barRect` already has that resolved.

Pixel widths bring one trap. Two bars of the same size at different keys can differ by a tiny floating-point error, and an exact comparison would let that error choose the front bar, perhaps differently after each pan. The helper therefore rounds to hundredths of a pixel. A width lying right on a rounding boundary could still fall either way, but that is very unlikely, and painting and hit testing would still agree because they round the same rectangle identically.

For equal widths I keep the later bar in front, as painting does now. `std::stable_sort` with a descending comparison preserves index order among equals, and in `barAt` the matching condition is `<=`, so a later bar of the same width replaces the earlier one. With two bars of 20 pixels spanning 90 to 110 and 100 to 120, pixel 105 gives 0 today although bar 1 is painted over it; both widths become 2000 hundredths, so the new answer is 1. A pixel exactly on an edge shared by two equal bars also goes to the later one.

In `draw`, the bars that pass the existing clip test are collected with their index and rectangle, sorted, and then painted. The index must travel with the rectangle because the selection check and the bar's own colour depend on it. Sorting only what survives the clip keeps the extra work small. `barAt` can no longer stop at the first match, so it measures all the bars on each call, which `draw` already does on each repaint. The sort calls for `<algorithm>`.

Charts that put half-unit bars at whole-number keys have no overlaps, so nothing changes for them. A test should pin down the narrow bar before and after the wide one, a position covered only by the wide bar, two overlapping bars of equal size, and a miss that still returns -1. One rendered pixel inside the narrow bar should also be checked for its colour, since that is what ties the painting to the hit.

@@ -1,5 +1,6 @@
 #include "TBarSizeSeries.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,13 @@
     double m_savedWidth;
     QCPBars::WidthType m_savedType;
 };
+
+// The width that decides which of two overlapping bars lies in front: the narrower one. It is in
+// hundredths of a pixel, so that rounding errors do not decide between bars of the same size.
+double overlapWidth(const QRectF &rect, bool horizontal)
+{
+    return std::round((horizontal ? rect.width() : rect.height()) * 100);
+}
 
 } // namespace
 
@@ -114,11 +122,20 @@
 
 int TBarSizeSeries::barAt(const QPointF &pixel) const
 {
+    // where bars overlap, the one drawn in front is hit: the narrowest, the last among equals
+    int hit = -1;
+    double hitWidth = 0;
     for (int i = 0; i < barCount(); ++i) {
-        if (barRect(i).contains(pixel))
-            return i;
+        const QRectF rect = barRect(i);
+        if (!rect.contains(pixel))
+            continue;
+        const double width = overlapWidth(rect, mKeyAxis->orientation() == Qt::Horizontal);
+        if (hit < 0 || width <= hitWidth) {
+            hit = i;
+            hitWidth = width;
+        }
     }
-    return -1;
+    return hit;
 }
 
 double TBarSizeSeries::selectTest(const QPointF &pos, bool onlySelectable, QVariant *details) const
@@ -145,10 +162,26 @@
     const QRectF clip = mKeyAxis->axisRect()->rect();
     const bool smooth = painter->antialiasing();
     const bool horizontal = mKeyAxis->orientation() == Qt::Horizontal;
+    struct VisibleBar
+    {
+        int index;
+        QRectF rect;
+    };
+    QVector<VisibleBar> visible;
     for (int i = 0; i < barCount(); ++i) {
         const QRectF rect = barRect(i);
         if (rect.right() < clip.left() || rect.left() > clip.right())
             continue;
+        visible.append(VisibleBar{i, rect});
+    }
+    // the widest first, so that a wide bar does not hide a narrower one; barAt() follows this order
+    std::stable_sort(visible.begin(), visible.end(),
+                     [horizontal](const VisibleBar &a, const VisibleBar &b) {
+                         return overlapWidth(a.rect, horizontal) > overlapWidth(b.rect, horizontal);
+                     });
+    for (const VisibleBar &bar : visible) {
+        const int i = bar.index;
+        const QRectF &rect = bar.rect;
         // smoothing shifts by half a pixel and would spread a one-pixel bar over two pale ones
         painter->setAntialiasing(smooth && (horizontal ? rect.width() : rect.height()) > 1);
         if (mSelection.contains(QCPDataSelection(QCPDataRange(i, i + 1))) && mSelectionDecorator) {
